The fixture in these searcher tests supports one search per test, because what a search leaves behind is never cleared. The engine, however, keeps running between searches, and its callers start one after another. Please cover that: each of several consecutive searches should list exactly the cameras that answered it and leave the multicast group again, and a search after one that found port 5353 held should find the camera once the port is shared again. A search that never completes should fail the test instead of hanging in the loop that answers queries.

The engine behind this fixture is reference-counted: it starts once and then serves any number of searches until it is stopped. The fixture does not follow that model. done_, queries_ and usersDuringSearch_ are plain members that start fresh for each test, and nothing sets them back while a test is running. A test that wants to run two searches therefore has no sound way to observe the second one.

The first obstacle is Completion. Wait looks at calls, and the comment above it says that a completion which came before the wait makes it return true at once. That is right for a single search. After one completed search, however, calls is already 1, so a wait for a second search would succeed before that search has done anything, and count would still hold the first result.

Serve has the same problem. At the top of its loop it takes done_.mutex and returns when done_.calls is above 0. With calls left at 1 from an earlier search, it would return without reading a single datagram, so the second search would get no answer from the responder. A test written that way would probably report an empty list or a stale count, and both would be faults of the fixture and not of the searcher.

So I want an explicit way to put Completion back to its initial values. Reset takes the mutex and sets calls to 0, count to -1 and error to 0, which are the values of a fresh object. The alternative is to let calls grow and have Wait and Serve compare it with an expected number. That would spread a search counter over every caller, whereas clearing keeps the meaning that calls above 0 says the current search is done.

Reset is only correct while no search is running, because a late completion would otherwise count for the next search. The fixture can guarantee this, since the previous search has been waited for before the next one begins. I put that condition in the comment on Reset, and I call it from one place only, a helper named RunSearch that clears the three members, starts the search, serves the answers and waits for the completion.

The helper uses ASSERT macros, and a fatal failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a search that fails to start or to complete also ends the test body. Without the wrapper the test would go on to use a null key.

The test with the held port has a gap of its own. It replaces the responder by a socket without SO_REUSEADDR, sees that the search still ends without an error and that the group has no users, and stops there. Whether the failed start leaves something behind that spoils the next search is not checked. The header of the searcher frame promises that nothing stays registered after a failed start, and a second search is the natural way to check that from outside.

To write that second half, the test must get back the socket that SetUp opens: bound to 5353 with SO_REUSEADDR and joined to the group. Today those lines stand inside SetUp, and the test repeats part of them. I move them into OpenResponder, whose flag says whether the port is shared. With true it sets the option before the bind and joins the group. With false it does neither, which matches the holder socket that the test builds by hand now. It also closes the previous socket first, because two descriptors on 5353 would defeat the purpose.

An alternative would be to keep the holder socket and set SO_REUSEADDR on it after the bind. I prefer reopening, because then the recovered state is the one that SetUp creates, and the test does not depend on how the kernel treats an option that is set late. SetUp keeps its own check that the group has exactly one user after the join.

Routing the held-port test through Serve raises one more point. Until now that test only calls Wait, which has a default limit of ten seconds. Serve loops on while (true), so a search that never completes would keep it there forever and Wait would never get the chance to return false. I give the loop a deadline of ten seconds on steady_clock. After that Serve returns, and the assertion on Wait reports the failure. The longest search in the new lines lasts one second, so the limit leaves ample room.

The new test runs three searches of one second each on the same engine. In the first, only cam1 at 10.0.0.7 answers, so count must be 1 and index 0 must give that address. In the second, cam2 at 10.0.0.8 answers before cam1. The right result is a count of 2 with 10.0.0.8 at index 0 and 10.0.0.7 at index 1.

The order in the second search is deliberate. If the table survived from the first search, cam1 would already be at index 0, its new answer would be rejected as a known address, and cam2 would be appended. The count would still be 2, so a check of the count alone would miss the fault, but the two addresses would be swapped. If the old address were remembered while the table was emptied, the count would be 1. The two address checks and the count together separate these cases.

The third search gets no answer at all. Its count must be 0, and SearchGetDevice must return -1 for index 0, because the header defines that result for an index out of range. This catches leftovers that a later answer might otherwise hide. After the first two searches the test also expects two users of the group while the query is served and one user afterwards, so a membership that leaks in either search shows up there.

In the held-port test the first search now also expects queries_ to be empty, since a searcher that cannot bind should not send its request. After OpenResponder(true), the same camera answers a second search, and the test expects error 0, a count of 1, two users during the search and one after it. With the present lines the test ends at zero users and says nothing about recovery. Nothing outside the fixture has to change, because the tests use only calls that the engine already declares.

@@ -49,6 +49,14 @@
         SearchRelease(key);
         current->changed.notify_all();
         return 0;
+    }
+    // Forgets the last completion, so that Wait waits for the next one. Only to be called while no
+    // search runs: a completion still on its way would be taken for that of the next search.
+    void Reset() {
+        std::lock_guard guard(mutex);
+        calls = 0;
+        count = -1;
+        error = 0;
     }
     // The predicate looks at calls, so a completion that came before the wait returns true at once
     // and a spurious wakeup is ignored. False means that the limit passed with no completion.
@@ -102,18 +110,7 @@
     void SetUp() override {
         if (!testnet::EnterPrivateNetwork(true)) GTEST_SKIP() << "needs a network namespace";
         Completion::current = &done_;
-        responder_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // Must be set before the bind: it lets the searcher bind 5353 beside this socket.
-        // HeldPortFailsTheStartOnlyForAxis swaps in a socket without it to get the opposite.
-        const int on = 1;
-        ::setsockopt(responder_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(5353);
-        ASSERT_EQ(::bind(responder_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-        ip_mreq join{};
-        join.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
-        ASSERT_EQ(::setsockopt(responder_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenResponder(true));
         // The join names no interface, so this confirms that the kernel chose loopback. It also
         // fixes the baseline of one user against which the tests later see the searcher join and
         // leave.
@@ -129,10 +126,11 @@
         Completion::current = nullptr;
     }
 
-    // Reads datagrams until the completion; counts the searcher's queries and answers each
-    // with `answers`, or with the next `perQuery` of them.
+    // Reads datagrams until the completion, for at most 10 seconds; counts the searcher's queries
+    // and answers each with `answers`, or with the next `perQuery` of them.
     void Serve(const std::vector<Bytes>& answers, std::size_t perQuery = 0) {
-        while (true) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard guard(done_.mutex);
                 if (done_.calls > 0) return;
@@ -164,6 +162,38 @@
         }
     }
 
+    // Opens the responder's socket on 5353 in place of the one before. Shared, it is a member of
+    // the group and lets the searcher bind the port beside it; otherwise it holds the port for
+    // itself and joins nothing.
+    void OpenResponder(bool shared) {
+        if (responder_ >= 0) ::close(responder_);
+        responder_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (shared) {
+            // Must be set before the bind.
+            const int on = 1;
+            ::setsockopt(responder_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(5353);
+        ASSERT_EQ(::bind(responder_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        if (!shared) return;
+        ip_mreq join{};
+        join.imr_multiaddr.s_addr = inet_addr("224.0.0.251");
+        ASSERT_EQ(::setsockopt(responder_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
+    }
+
+    // Runs one search to its completion; a test may do so several times. What an earlier search
+    // left in the members is cleared first, so the checks that follow see this search alone.
+    void RunSearch(SearchKey** key, int seconds, const std::vector<Bytes>& answers) {
+        done_.Reset();
+        queries_.clear();
+        usersDuringSearch_ = 0;
+        ASSERT_EQ(SearchStart(key, seconds, Completion::Record, 0), 0);
+        Serve(answers);
+        ASSERT_TRUE(done_.Wait());
+    }
+
     int responder_ = -1;
     Completion done_;
     std::vector<Bytes> queries_;
@@ -214,6 +244,34 @@
     EXPECT_EQ(second.macAddress[2], 0x8C);
 }
 
+TEST_F(AxisSearcherTest, EachSearchListsOnlyTheCamerasThatAnsweredIt) {
+    const Bytes cam1 = Response("cam1", {10, 0, 0, 7}, 80, "00408C000001", false);
+    const Bytes cam2 = Response("cam2", {10, 0, 0, 8}, 8080, "00408C000002", true);
+    SearchKey* key = nullptr;
+    DeviceRecord found{};
+    ASSERT_NO_FATAL_FAILURE(RunSearch(&key, 1, {cam1}));
+    EXPECT_EQ(done_.count, 1);
+    ASSERT_EQ(SearchGetDevice(key, 0, &found), 0);
+    EXPECT_STREQ(found.ipAddress, "10.0.0.7");
+    EXPECT_EQ(usersDuringSearch_, 2);
+    EXPECT_EQ(GroupUsers(), 1);
+
+    // cam1 answers last now: a table kept from the first search would still list it first.
+    ASSERT_NO_FATAL_FAILURE(RunSearch(&key, 1, {cam2, cam1}));
+    EXPECT_EQ(done_.count, 2);
+    ASSERT_EQ(SearchGetDevice(key, 0, &found), 0);
+    EXPECT_STREQ(found.ipAddress, "10.0.0.8");
+    ASSERT_EQ(SearchGetDevice(key, 1, &found), 0);
+    EXPECT_STREQ(found.ipAddress, "10.0.0.7");
+    EXPECT_EQ(usersDuringSearch_, 2);
+    EXPECT_EQ(GroupUsers(), 1);
+
+    // Nobody answers the third search.
+    ASSERT_NO_FATAL_FAILURE(RunSearch(&key, 1, {}));
+    EXPECT_EQ(done_.count, 0);
+    EXPECT_EQ(SearchGetDevice(key, 0, &found), -1);
+}
+
 // The camera answers as usual but the mask asks for recorders only, so the search must end without
 // error and with an empty table. A duration of 1 leaves room for the query at 0 seconds alone.
 TEST_F(AxisSearcherTest, NvrMaskListsNoCamera) {
@@ -229,17 +287,21 @@
 
 TEST_F(AxisSearcherTest, HeldPortFailsTheStartOnlyForAxis) {
     // A holder without SO_REUSEADDR keeps 5353: the Axis start fails, the search goes on.
-    ::close(responder_);
-    responder_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(5353);
-    ASSERT_EQ(::bind(responder_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    SearchKey* key = nullptr;
-    ASSERT_EQ(SearchStart(&key, 1, Completion::Record, 0), 0);
-    ASSERT_TRUE(done_.Wait());
+    ASSERT_NO_FATAL_FAILURE(OpenResponder(false));
+    SearchKey* key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunSearch(&key, 1, {}));
     EXPECT_EQ(done_.error, 0);
+    EXPECT_TRUE(queries_.empty());
     EXPECT_EQ(GroupUsers(), 0);  // the searcher never joined
+
+    // The failed start leaves nothing behind: with the port shared again the camera is found.
+    ASSERT_NO_FATAL_FAILURE(OpenResponder(true));
+    ASSERT_NO_FATAL_FAILURE(
+        RunSearch(&key, 1, {Response("cam1", {10, 0, 0, 7}, 80, "00408C000001", false)}));
+    EXPECT_EQ(done_.error, 0);
+    EXPECT_EQ(done_.count, 1);
+    EXPECT_EQ(usersDuringSearch_, 2);
+    EXPECT_EQ(GroupUsers(), 1);
 }
 }  // namespace
 
